Working on an INI object with many sections costs more than it should. Listing one section's keys reads the entries of the whole file. Erasing a section rebuilds the lookup tables of the remaining sections. Writing a value to an existing key leaves the replaced text in memory, and so does erasing a section that was written to. Producing the output also holds the full text twice, in two encodings. We want these operations to do less work and to release written text once it is replaced or erased, because configurations with many device sections go through them repeatedly. Results, key order and output bytes must stay the same.

The entries of all sections lie in one vector, m_entries, and each section has a table of positions into it. That layout suits reading a file, but four operations do not make good use of it. Keys ignores the table, EraseSection throws the tables away, WriteString stores text that nobody will read, and ToBytes builds the whole output in UTF-16 before converting it.

Keys is the simplest case. It finds the section, computes its position and then compares that position with the section number of every entry in m_entries. With 1000 sections of 10 keys each, one call looks at 10000 entries to return 10 names. The device database code calls Keys for a section inside its work, so a pass over many sections probably multiplies that cost.

The section's table already holds the answer, because each nonzero number in it is the position of one of the section's entries plus one. The table is in hash order, though, and callers get file order today. So I collect the positions and sort them, and ascending positions in m_entries are file order. In the same example the call reads one small table, probably of 32 places, and sorts 10 numbers. For a file with a single huge section the sort is extra work compared with a plain scan, and I accept that because the common case is many small sections.

ToBytes is different, since it writes all the entries anyway and a walk over all of them is the right approach. Sorting per section would gain nothing there. What I can save is one growing vector of pointers per section. Each section knows its count, so the running sum of the counts gives the start of each section's run in one shared list. A single pass over m_entries then fills the runs, and within a run the entries keep the order in which they were first seen.

The other cost in ToBytes is the text itself. Today a QString collects the complete output, and toUtf8 then creates a second complete copy while the first is still alive. I build one section at a time in a reused QString and append its UTF-8 form to the result. The bytes cannot differ, because each part ends in a CR LF pair and so no surrogate pair is ever split between two conversions. An object without sections still gives an empty result.

WriteString copies both key and value into m_owned before it knows whether the key exists. Take two calls that write "2" and then "3" to export_b_index in the section common, where the key is new. The first call stores two texts. The second stores two more, the entry switches to the new value, and both the second copy of the key and the old "2" remain in the list with nothing pointing at them. An object that is rewritten many times therefore keeps growing.

The fix is to look the key up first. If it exists and its value is already an owned text, I overwrite that element of m_owned, so the second call above leaves the list at two texts. If the value still points into the file's text, the new value is stored once and later writes reuse it. An entry read without "=" has the default position 0, so it takes this second route and gets hasValue set, which matches what a write does to it now. The key keeps its first spelling and its place.

For a new key, WriteString appends the entry itself and calls Place. This walks the probe sequence twice, once for the lookup and once for the free place, where SetEntry probably manages with one walk. I prefer that to passing a half-finished entry into SetEntry, because the lookup has to come before anything is stored. Place already raises the count and calls Rehash before it searches, so it works for a table that has entries as well as for an empty one. Its comment speaks of EraseSection having cleared the tables, and that has to be reworded.

EraseSection does the most unnecessary work. After removing the section and its entries it clears the name index, folds each remaining name again, clears each remaining table and places each remaining entry anew. Yet the hashes of the surviving entries have not changed. An entry sits at a valid place in its table, and only the number stored there may be wrong, since earlier entries have gone. The name index has the same problem: the folded names are still right, and only the positions after the erased section need lowering by one.

So I correct the numbers in place during one compacting pass over m_entries. Suppose the sections First, Second and Third hold two, one and one entries, in that order, and Second is erased. Today all three surviving entries are placed again and two names are folded again. With the new code the two entries of First keep their positions and their table is not touched. The entry of Third moves from position 3 to position 2, so one number in its table changes from 4 to 3, and its section number drops from 2 to 1.

Finding the number to correct means probing from the entry's stored hash until the old number appears. This is safe only if no other entry has taken that number in the meantime. The pass goes upwards, and an entry handled earlier never receives a number above its own old one, so the number being searched for still belongs to one entry. The same probe loop with the number 0 finds a free place, which is exactly what Rehash and Place do by hand, so one small helper serves all three.

The pass has to visit entries before the first erased one too. A section opened early by an empty header can receive its keys later in the file, after the keys of a section that follows it in m_sections. Those earlier entries do not move, but their section number still has to drop. Starting the pass at the first erased entry would miss them. Erasing a section without entries is covered in the same way: no entry moves, while section numbers and index positions are still corrected.

The same pass can release owned text. Each owned text belongs to one key or one value alone, so the texts of surviving entries can move into a new list, with their negative positions rewritten as they go. Whatever belonged to the erased section stays behind and is freed with the old list. When an IniFile has been copied, its QStringList shares data with the copy, but the non-const element access detaches first, so the copy keeps its texts. The text read from the file remains one unchanged block, because the ranges of the other entries point into it. I also note at Own and AddSection the two assumptions this relies on: one owner per stored text and one index entry per section.

Tests should pin the results, since no result is meant to change. The most useful case is a file with interleaved and reopened sections, from which a middle section is erased. Afterwards Keys, Sections, lookups by a differently cased key and ToBytes should equal those of a file that never had the section. Further cases should write the same key repeatedly, write to a bare key, add enough keys after an erase to make a table grow, and erase from one of two copies and then read the other.

@@ -5,7 +5,10 @@
  * found through a per-section open-addressing table of positions into one shared entry vector, and
  * that vector's order gives the file order that Keys and ToBytes use. KeyHash and SameName must
  * agree: names that SameName calls equal must hash alike, or a probe would miss the entry.
- * EraseSection renumbers sections and rebuilds every table.
+ * Keys sorts the positions held in the section's table, so it does not read the entries of other
+ * sections. EraseSection closes the gaps in the entry vector and in m_owned, and corrects the
+ * positions kept in the tables and in the section index where they stand: hashes do not change, so
+ * no table is built anew.
  */
 #include "inifile.h"
 
@@ -122,6 +125,28 @@
 {
     while (b < e && text[b].unicode() <= 0x20) ++b;
     while (e > b && text[e - 1].unicode() <= 0x20) --e;
+}
+
+// The place in a section's table that holds `slot`, on the probe walk that starts at `hash`. Slot 0
+// gives the first free place. The table must hold the slot, or the walk would not end.
+inline size_t FindSlot(const std::vector<uint32_t>& table, uint32_t hash, uint32_t slot)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != slot) i = (i + 1) & mask;
+    return i;
+}
+
+// The positions of a section's entries, read from its table of `count` used slots. The table is in
+// hash order; sorted positions give the file order.
+inline std::vector<uint32_t> EntryPositions(const std::vector<uint32_t>& table, size_t count)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(count);
+    for (const uint32_t slot : table)
+        if (slot != 0) positions.push_back(slot - 1);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -201,6 +226,8 @@
 
 IniFile::Text IniFile::Own(const QString& text)
 {
+    // Each owned text belongs to one key or one value alone, so WriteString may overwrite it and
+    // EraseSection may move it.
     m_owned.append(text);
     // The first owned text gets pos -1, because the list already holds it when its size is read.
     return Text{static_cast<int32_t>(-m_owned.size()), 0};
@@ -260,7 +287,7 @@
 IniFile::Section& IniFile::AddSection(const QString& name)
 {
     // The index records the position before push_back. No duplicate check is made here, and both
-    // callers call FindSection first.
+    // callers call FindSection first. EraseSection relies on that: a section has one index entry.
     m_sectionIndex.insert(Fold(name), m_sections.size());
     m_sections.push_back(Section{name, {}, 0});
     return m_sections.back();
@@ -295,12 +322,9 @@
     if (size <= s.table.size()) return;
     const std::vector<uint32_t> old = std::move(s.table);
     s.table.assign(size, 0);
-    const size_t mask = size - 1;
     for (const uint32_t slot : old) {
         if (slot == 0) continue;
-        size_t i = m_entries[slot - 1].hash & mask;
-        while (s.table[i] != 0) i = (i + 1) & mask;
-        s.table[i] = slot;
+        s.table[FindSlot(s.table, m_entries[slot - 1].hash, 0)] = slot;
     }
 }
 
@@ -335,14 +359,12 @@
 
 void IniFile::Place(Section& s, size_t entry)
 {
-    // EraseSection has cleared the tables and counts, so raising the count first makes Rehash
-    // build a fresh table big enough for this entry.
+    // The caller has made sure that the key is new to the section. The count is raised first, so
+    // that Rehash leaves room for this entry too.
     ++s.count;
     Rehash(s, s.count);
-    const size_t mask = s.table.size() - 1;
-    size_t i = m_entries[entry].hash & mask;
-    while (s.table[i] != 0) i = (i + 1) & mask;
-    s.table[i] = static_cast<uint32_t>(entry + 1);
+    const uint32_t hash = m_entries[entry].hash;
+    s.table[FindSlot(s.table, hash, 0)] = static_cast<uint32_t>(entry + 1);
 }
 
 bool IniFile::Lookup(const QString& section, const QString& key, QString* value) const
@@ -432,11 +454,10 @@
     QStringList keys;
     const Section* s = FindSection(section);
     if (!s) return keys;
-    // The section's position matches Entry::section; every entry is scanned, so keys come out in
-    // m_entries order.
-    const auto at = static_cast<uint32_t>(s - m_sections.data());
-    for (const Entry& e : m_entries)
-        if (e.section == at) keys << View(e.key).toString();
+    // The section's own table names its entries, so the rest of m_entries is not read.
+    keys.reserve(s->count);
+    for (const uint32_t at : EntryPositions(s->table, s->count))
+        keys << View(m_entries[at].key).toString();
     return keys;
 }
 
@@ -449,14 +470,29 @@
 {
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
+    // The key is looked up before anything is stored, so that a rewritten key leaves no unused
+    // text in m_owned.
+    const uint32_t hash = KeyHash(key);
+    const qsizetype at = FindEntryIndex(*s, key, hash);
+    if (at >= 0) {
+        // The key keeps its first spelling and its place. A value written before is replaced where
+        // it lies; a value read from the file gets its first owned text.
+        Entry& e = m_entries[static_cast<size_t>(at)];
+        if (e.value.pos < 0)
+            m_owned[-(e.value.pos + 1)] = value;
+        else
+            e.value = Own(value);
+        e.hasValue = true;
+        return;
+    }
     Entry entry;
-    // Key and value are copied into m_owned even when the key exists already; SetEntry then keeps
-    // the old key spelling.
     entry.key = Own(key);
     entry.value = Own(value);
-    entry.hash = KeyHash(key);
+    entry.hash = hash;
+    entry.section = static_cast<uint32_t>(s - m_sections.data());
     entry.hasValue = true;
-    SetEntry(*s, entry);
+    m_entries.push_back(entry);
+    Place(*s, m_entries.size() - 1);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -466,24 +502,43 @@
 
 QByteArray IniFile::ToBytes() const
 {
-    std::vector<std::vector<const Entry*>> bySection(m_sections.size());
-    // Entries are grouped by section in m_entries order, so each section's keys are written in
-    // first-seen order.
-    for (const Entry& e : m_entries) bySection[e.section].push_back(&e);
-    QString out;
+    // All entries go into one list, grouped by section. The counts of the sections before it tell
+    // where a section's run starts.
+    std::vector<size_t> next(m_sections.size());
+    size_t start = 0;
     for (size_t n = 0; n < m_sections.size(); ++n) {
-        out += QStringLiteral("[") + m_sections[n].name + QStringLiteral("]\r\n");
-        for (const Entry* e : bySection[n]) {
-            out += View(e->key);
+        next[n] = start;
+        start += m_sections[n].count;
+    }
+    // The runs are filled in m_entries order, so each section's keys are written in first-seen
+    // order.
+    std::vector<const Entry*> ordered(m_entries.size());
+    for (const Entry& e : m_entries) ordered[next[e.section]++] = &e;
+
+    QByteArray out;
+    // Only one section at a time is held as UTF-16. Each part ends in a line break, so no
+    // surrogate pair is split between two conversions.
+    QString part;
+    size_t at = 0;
+    for (size_t n = 0; n < m_sections.size(); ++n) {
+        part.resize(0);
+        part += u'[';
+        part += m_sections[n].name;
+        part += QStringLiteral("]\r\n");
+        // Filling the run has moved next[n] to one past the section's last entry.
+        for (; at < next[n]; ++at) {
+            const Entry* e = ordered[at];
+            part += View(e->key);
             if (e->hasValue) {
-                out += u'=';
-                out += View(e->value);
+                part += u'=';
+                part += View(e->value);
             }
-            out += QStringLiteral("\r\n");
-        }
-        out += QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+            part += QStringLiteral("\r\n");
+        }
+        part += QStringLiteral("\r\n");
+        out += part.toUtf8();
+    }
+    return out;
 }
 
 bool IniFile::SaveToFile(const QString& path, QString* error) const
@@ -498,24 +553,49 @@
 
 bool IniFile::EraseSection(const QString& section)
 {
-    const auto it = m_sectionIndex.constFind(Fold(section));
+    const QString folded = Fold(section);
+    const auto it = m_sectionIndex.constFind(folded);
     if (it == m_sectionIndex.constEnd()) return false;
     const auto gone = static_cast<uint32_t>(*it);
-    // Erasing shifts every later section down by one position.
+    // Erasing shifts every later section down by one position, and the name index follows. The
+    // folded names in it stay as they are.
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(gone));
-    std::erase_if(m_entries, [gone](const Entry& e) { return e.section == gone; });
-    // Example: with sections A, B and C at 0, 1 and 2, erasing B moves C's entries from section 2
-    // to 1.
-    for (Entry& e : m_entries)
+    m_sectionIndex.remove(folded);
+    for (size_t& at : m_sectionIndex)
+        if (at > gone) --at;
+
+    // Owned texts of the entries that stay move to a new list. Those of the erased section are
+    // left behind and freed with the old list.
+    QStringList kept;
+    const auto keepText = [this, &kept](Text& t) {
+        if (t.pos >= 0) return;
+        kept.append(std::move(m_owned[-(t.pos + 1)]));
+        t.pos = static_cast<int32_t>(-kept.size());
+    };
+
+    // All entries are visited: one that lies before the first erased entry can still belong to a
+    // later section, when a section was opened early and got its keys further down.
+    size_t to = 0;
+    for (size_t from = 0; from < m_entries.size(); ++from) {
+        Entry e = m_entries[from];
+        if (e.section == gone) continue;
+        // Example: with sections A, B and C at 0, 1 and 2, erasing B moves C's entries from
+        // section 2 to 1.
         if (e.section > gone) --e.section;
-    // The name index is rebuilt because the section positions it stores have moved.
-    m_sectionIndex.clear();
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        m_sectionIndex.insert(Fold(m_sections[i].name), i);
-        m_sections[i].table.clear();
-        m_sections[i].count = 0;
-    }
-    // Entry positions moved: every table is made anew.
-    for (size_t n = 0; n < m_entries.size(); ++n) Place(m_sections[m_entries[n].section], n);
+        keepText(e.key);
+        keepText(e.value);
+        if (to != from) {
+            // The hash is unchanged, so the entry keeps its place in the table and only the number
+            // there is corrected. Entries handled before have numbers of at most `from`, so
+            // from + 1 still stands for this entry alone.
+            std::vector<uint32_t>& table = m_sections[e.section].table;
+            const size_t place = FindSlot(table, e.hash, static_cast<uint32_t>(from + 1));
+            table[place] = static_cast<uint32_t>(to + 1);
+        }
+        m_entries[to] = e;
+        ++to;
+    }
+    m_entries.resize(to);
+    m_owned = std::move(kept);
     return true;
 }
